`--format json` is documented as the output for scripts, but `--version`, `help` and `--help` ignore it and always print prose. A script that wants to know the program version, which commands exist or which of them accept `--format json` has to pick apart Portuguese help text. Make `--version`, the general help and a command's help answer in JSON when `--format json` is given, and say so in the option's help. `import` and `analyze` have a `--format` of their own, so `--help` given with them stays text; `help import` and `help analyze` follow the global option. Output without `--format json` must not change.

The global options include `--format text|json`, described as output for people or JSON for scripts. In `executar`, though, the version answer writes `kelpa-cli ` and `versaoPrograma()` to `out` and returns `Sucesso` without looking at `linha.formato`. The help answers do the same through `ajuda` and `ajudaComando`. The local `formato` is only declared after the last of these returns, so whatever the user asked for cannot influence them.

The consequence is easy to follow with one input. `kelpa-cli --format json --version` prints `kelpa-cli 2007.2` today and exits with `Sucesso`. The option is accepted, nothing is said about it, and the script that feeds the answer to a JSON parser fails on the first character. Under the new lines the same call prints an object with `programa` set to `kelpa-cli` and `versao` set to `2007.2`, with the same exit code.

I could refuse `--format json` for these requests, as a script would at least get a clear error. That would break calls that succeed today, and it would leave the real need unmet: a script that drives this program has good reasons to ask for the version and the command set. Everything needed is already there, because `versaoPrograma()`, the `comandos()` table and `temSaidaJson` hold the facts. Answering in JSON is the better choice.

The general help becomes an object with `programa`, `versao` and a `comandos` array. Each entry carries `nome`, `uso` and `resumo`, which are the names of the fields in the `Comando` struct, so the JSON and the table speak the same language. The help of one command is just that entry by itself. I leave the explanatory prose about global options and exit codes out of the JSON, since it is written for a person and wrapping it in a string would give a script nothing to work with.

The one extra fact worth giving is which values of the global `--format` a command accepts, because otherwise a script finds out by trying. `temSaidaJson` already knows this for ordinary commands, so the entry gets a `formatos` array: `text` always, and `json` when that function says so. For example, `kelpa-cli help print --format json` yields an entry whose `formatos` holds both values, because `print` is in that function's list. Under the present lines it yields the ordinary text help.

`import` and `analyze` need care. Their `--format` is their own, `ecd|csv` for the first and `csv|json` for the second, and the value read with the global options is handed over to them. Both names are in the `temSaidaJson` list, so publishing its answer directly would claim that `import` takes `json`, which contradicts the comment beside `formatoProprio`. For these two I omit `formatos` altogether; their `uso` text is the right place to look for what they accept.

The same ambiguity shows up in the request itself. In `kelpa-cli analyze --format json --help`, the user has most likely typed an analysis and then asked for help, and `json` there belongs to the analysis. So `--help` with one of these two commands keeps giving text. In `kelpa-cli help analyze --format json` no analysis is being put together, the command name is only the subject of the question, and the option can be read as the global one. That form gives JSON, so the information stays reachable for both commands.

That distinction is now needed in three places: building an entry, answering `--help`, and handing the value over. The test is currently an inline comparison that initialises `formatoProprio`. I move it to a small function, `temFormatoProprio`, next to `temSaidaJson`, and let `formatoProprio` take its value from there. The comparison is the same, so what reaches `import` and `analyze` on a normal run does not change, and a third command of this sort would have a single place to be added.

For the decision itself I read `linha.formato` once, just before the version check, into `respostaJson`. I considered moving the declaration of `formato` and its validation up to that point instead, but then a call such as `--format xml --version`, which prints the version today, could start failing. Comparing only with `json` leaves every other value where it is: the version and help answers remain text for `text`, for an empty value and for anything unknown.

Errors stay as they are. When no command is given and help was not asked for, `ajuda(err)` still writes the text help to the error stream and the result is `UsoInvalido`. An unknown name after `help` still ends in its message on `err`. These are diagnostics and not results, and a script should go by the exit code there, so JSON on `err` would only mix two kinds of output.

On the writing side, `QJsonDocument::toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go through the `QTextStream`; the summaries contain accented Portuguese and have to be read as UTF-8. The indented form ends with a newline, so I add none. `QJsonObject` keeps its keys in alphabetical order, which means nobody should rely on `nome` coming first. The JSON classes belong to QtCore, so three includes are enough and there is no new library to link.

Tests should parse the output and not compare text. I would pin the two keys of `--version --format json`, check that the `comandos` array has as many entries as the table, and check that `formatos` is present for `print` and absent for `import`. Two more cases guard the boundary: `analyze --format json --help` still starts with `Uso:`, while `help analyze --format json` parses as an object. Finally, `--version` without a format should still give exactly the line it gives now. The option's own help text also has to mention all this, including the exception for the two commands, since a user has no other way to learn it from the program.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +34,9 @@
     "  --dir DIR          diretório da base de dados Kelpa.db; padrão: DiretorioBase de Kelpa.ini\n"
     "  --db ARQUIVO|URI   a base deste comando: um arquivo, ou postgresql://usuario@servidor:porta/base;\n"
     "                     padrão: BaseDados de Kelpa.ini (vazio: o arquivo do diretório da base)\n"
-    "  --format text|json saída para pessoas (padrão) ou JSON para scripts\n"
+    "  --format text|json saída para pessoas (padrão) ou JSON para scripts;\n"
+    "                     vale também para help, --help e --version; import e analyze têm\n"
+    "                     um --format próprio, e com eles --help responde sempre em texto\n"
     "  -h, --help         esta ajuda; depois de um comando, a ajuda do comando\n"
     "  --version          a versão do programa\n"
     "  --home, --dir e --format valem antes ou depois do comando; --opção=valor também é aceito,\n"
@@ -76,6 +81,51 @@
                                       QStringLiteral("copy"),     QStringLiteral("import"),   QStringLiteral("analyze"),
                                       QStringLiteral("check")};
     return nomes.contains(comando);
+}
+
+// The commands with a --format of their own: import (ecd|csv) and analyze (csv|json).
+bool temFormatoProprio(const QString &comando)
+{
+    return comando == QLatin1String("import") || comando == QLatin1String("analyze");
+}
+
+void escreverJson(QTextStream &s, const QJsonObject &objeto)
+{
+    s << QString::fromUtf8(QJsonDocument(objeto).toJson(QJsonDocument::Indented));
+    s.flush();
+}
+
+QJsonObject programaJson()
+{
+    return QJsonObject{{QStringLiteral("programa"), QStringLiteral("kelpa-cli")},
+                       {QStringLiteral("versao"), versaoPrograma()}};
+}
+
+// A command's help for a script. "formatos" are the values of the global --format it
+// takes; left out when its --format is its own, which "uso" describes.
+QJsonObject comandoJson(const Comando &c)
+{
+    const QString nome = QString::fromLatin1(c.nome);
+    QJsonObject objeto{{QStringLiteral("nome"), nome},
+                       {QStringLiteral("uso"), QString::fromUtf8(c.uso)},
+                       {QStringLiteral("resumo"), QString::fromUtf8(c.resumo)}};
+    if (!temFormatoProprio(nome)) {
+        QJsonArray formatos{QStringLiteral("text")};
+        if (temSaidaJson(nome))
+            formatos.append(QStringLiteral("json"));
+        objeto.insert(QStringLiteral("formatos"), formatos);
+    }
+    return objeto;
+}
+
+void ajudaJson(QTextStream &s)
+{
+    QJsonArray lista;
+    for (const Comando &c : comandos())
+        lista.append(comandoJson(c));
+    QJsonObject objeto = programaJson();
+    objeto.insert(QStringLiteral("comandos"), lista);
+    escreverJson(s, objeto);
 }
 
 // What the command line says before the command's own options are read: the global
@@ -148,19 +198,24 @@
         err << "kelpa-cli: " << linha.erro << Qt::endl;
         return UsoInvalido;
     }
+    // Version and help answer in JSON too; any other value leaves them as text.
+    const bool respostaJson = linha.formato == QLatin1String("json");
     if (linha.versao) {
-        out << "kelpa-cli " << versaoPrograma() << Qt::endl;
+        if (respostaJson)
+            escreverJson(out, programaJson());
+        else
+            out << "kelpa-cli " << versaoPrograma() << Qt::endl;
         return Sucesso;
     }
     QStringList resto = linha.resto;
     if (!resto.isEmpty() && resto.first() == QLatin1String("help")) {
         resto.removeFirst();
         if (resto.isEmpty()) {
-            ajuda(out);
+            respostaJson ? ajudaJson(out) : ajuda(out);
             return Sucesso;
         }
         if (const Comando *c = localizarComando(resto.first())) {
-            ajudaComando(out, *c);
+            respostaJson ? escreverJson(out, comandoJson(*c)) : ajudaComando(out, *c);
             return Sucesso;
         }
         err << "kelpa-cli: comando desconhecido: " << resto.first() << Qt::endl;
@@ -172,7 +227,7 @@
     }
     if (resto.isEmpty() || resto.first() == QLatin1String("--")) {
         if (linha.ajuda) {
-            ajuda(out);
+            respostaJson ? ajudaJson(out) : ajuda(out);
             return Sucesso;
         }
         ajuda(err);
@@ -186,13 +241,17 @@
         return UsoInvalido;
     }
     if (linha.ajuda) {
-        ajudaComando(out, *comando);
+        // Beside a command with its own --format, the value is that command's, not the help's.
+        if (respostaJson && !temFormatoProprio(nome))
+            escreverJson(out, comandoJson(*comando));
+        else
+            ajudaComando(out, *comando);
         return Sucesso;
     }
     Formato formato = Formato::Texto;
-    // import (ecd|csv) and analyze (csv|json) have a --format of their own: the value
-    // read with the global options goes to them, wherever it stood.
-    const bool formatoProprio = nome == QLatin1String("import") || nome == QLatin1String("analyze");
+    // A command with a --format of its own gets the value read with the global options,
+    // wherever it stood.
+    const bool formatoProprio = temFormatoProprio(nome);
     if (formatoProprio && !linha.formato.isEmpty()) {
         const qsizetype fim = resto.indexOf(QStringLiteral("--"));
         const qsizetype onde = fim < 0 ? resto.size() : fim;
